The XML reader benchmark credits every contender with the full document size on each iteration, even if its walk missed part of the document. A parser that stops early would therefore look fast instead of broken. I want each contender's walk checked against what the document is known to contain, and a benchmark whose walk does not match should report an error instead of timings. Next to the byte rate, the results should also give the rate of elements and attributes per second. The document's bytes and the existing benchmark names must stay as they are.

The benchmark exists to compare parsers, so its numbers mean something only if every contender does the same work. The opening comment defines that work: walk every element and read the first character of its name and of every attribute name and value. Nothing in the present code confirms that a contender has done it.

The cause shows at both ends of a run. In the loops, the accumulated sum goes to `benchmark::DoNotOptimize` and is never compared with an expected total, so, apart from deciding when `walkQuarn` samples the heap, it only keeps the compiler from discarding the walk. In `finish`, `SetBytesProcessed` multiplies the iterations by `document().size()`, whatever the walk found. The throughput is therefore a claim about the input, not about the work that was done.

Take a parser that gives up after the first group. The document is at least 10,485,760 bytes long, because the generator keeps adding groups until it reaches `10u * 1024 * 1024`. Under the present lines, that parser is credited with all of those bytes on each iteration, and its row shows an enormous rate with no hint that anything is wrong.

The sum is already a usable fingerprint. All the names and values in the document begin with plain ASCII characters, so the 8-bit and wide forms should give the same total. Each of those characters is positive, so leaving out an element or an attribute lowers the sum. If the expected total is known, one comparison after each walk is enough, and the walking code needs no extra counting inside the part that is being measured.

I want the expected total to come from the generator, not from one of the parsers. Taking the first contender's sum as the reference would only show that the parsers agree with each other, and it would depend on which benchmarks a filter selects. It would also make one of the measured subjects the judge of the others.

At present the generator formats whole lines with `snprintf`, so the names and values are buried in format strings. I could add a formula for the total beside it, but that formula would go stale as soon as somebody changed an attribute. Instead, an `SDocument` struct holds the text, and its `openTag` and `addAttribute` operations append the markup and update the totals together.

The bytes have to remain identical, or the new rates could not be compared with earlier ones. The tabs, the space before each attribute, the quotes, the ` />` ending and the closing tags are all reproduced exactly. The size test still runs once before each group, on the same text, so the number of groups does not change either.

The first group makes a good worked example. Its opening tag contributes `g`, `n` and `g`, which is 103 + 110 + 103 = 316. Each of its `float` elements contributes 898, because the name and the four attributes begin with `f`, `n`, `v`, `v`, `0`, `r`, `[`, `d` and `a`. Fifty of them add 44,900, so the group totals 45,216. The root's `a` adds 97, so the parser that stops after this group arrives at 45,313.

That value is far below the total for the whole document, so the new `checkWalk` calls `SkipWithError` and returns false. The benchmark then shows the error text in place of its timings. A complete walk gives exactly the stored checksum, `checkWalk` returns true, and the loop continues as before.

I check inside the loop, not once after it. This covers every iteration and keeps the change in each runner to a single place, because the sum does not have to outlive the iteration. The library requires a range-based loop to be left with `break` after `SkipWithError`, so each caller does that. The cost is one integer comparison for a parse of about 10 MB, which is negligible. `checkWalk` still passes the sum to `DoNotOptimize`, so that protection remains.

The runner for our own readers needs some care. The reader is created with a reference that the loop must release, so breaking out before `reader->drop()` would leak it. I therefore store the result of the check, drop the reader, and only then decide whether to leave. In the other loops the parsed document is a local object, so an early exit destroys it normally.

One limit applies to the generator: the checksum takes the first character of a value as it is written. A value such as `a &amp; b` is fine because it starts with `a`, but one that began with an entity would be decoded by the parsers and would no longer match. No value in the document does that, and a comment on `addAttribute` states the rule for whoever extends it.

Since the struct has to know the contents anyway, it also counts the elements and attributes in `items`, and `finish` passes that count to `SetItemsProcessed`. The first group holds 252 items: two for its own tag and five for each of the fifty `float` elements. A rate per item is useful for this kind of document, where much of the cost probably follows the number of names and values more than the raw bytes. It is also honest, because a run that misses items ends in an error. I considered making the check an extra benchmark argument, but that would change the benchmark names, and nobody needs an unchecked mode. `document()` keeps its signature and returns the text, so its callers need no change.

To verify this, I would run all the contenders in both heap modes and confirm that none reports an error, which also shows that the wide and 8-bit forms agree with the generator. Temporarily cutting the input short for one contender should turn that contender's rows into errors and leave the others alone. Comparing the generated text with the output of the old generator, byte for byte, would settle the promise that the input is the same.

@@ -4,7 +4,9 @@
 // document's 8-bit bytes, takes its own copy (ours and pugixml copy while
 // loading; RapidXML parses destructively, so it gets a fresh copy, widened for
 // its wide form) and walks every element: the first character of its name and
-// of every attribute name and value.
+// of every attribute name and value. The sum of these characters is checked
+// against the document's own: a contender that misses a part of it reports an
+// error instead of timings. The item rate counts elements and attributes.
 //
 // The argument picks the heap: 0 "cold" maps every block of a megabyte or more
 // afresh and returns freed memory, so each parse pays the first-touch page
@@ -32,26 +34,67 @@
 
 namespace {
 
-const std::string& document() {
-    static std::string doc;
-    if (doc.empty()) {
-        doc = "<?xml version=\"1.0\"?>\n<attributes>\n";
-        char line[256];
-        for (int group = 0; doc.size() < 10u * 1024 * 1024; ++group) {
-            std::snprintf(line, sizeof(line), "\t<group name=\"group%d\">\n", group);
-            doc += line;
+// The document with what a complete walk over it finds. Elements and
+// attributes go in through the two operations below, so that the text and the
+// totals cannot drift apart.
+struct SDocument {
+    std::string text;
+    size_t items = 0;    // elements and attributes
+    size_t checksum = 0; // first characters of their names and of the attribute values, added up
+
+    // Leaves the tag open for attributes.
+    void openTag(const char* name) {
+        text += '<';
+        text += name;
+        ++items;
+        checksum += static_cast<size_t>(name[0]);
+    }
+
+    // The value goes in as it stands; it must not start with an entity, which
+    // the parsers would decode.
+    void addAttribute(const char* name, const char* value) {
+        text += ' ';
+        text += name;
+        text += "=\"";
+        text += value;
+        text += '"';
+        ++items;
+        checksum += static_cast<size_t>(name[0] + value[0]);
+    }
+};
+
+const SDocument& describedDocument() {
+    static SDocument doc;
+    if (doc.text.empty()) {
+        doc.text = "<?xml version=\"1.0\"?>\n";
+        doc.openTag("attributes");
+        doc.text += ">\n";
+        char value[64];
+        for (int group = 0; doc.text.size() < 10u * 1024 * 1024; ++group) {
+            doc.text += "\t";
+            doc.openTag("group");
+            std::snprintf(value, sizeof(value), "group%d", group);
+            doc.addAttribute("name", value);
+            doc.text += ">\n";
             for (int i = 0; i < 50; ++i) {
-                std::snprintf(line, sizeof(line),
-                              "\t\t<float name=\"value%d\" value=\"%d.%d\" range=\"[0.0, 1.0]\" desc=\"a &amp; b\" />\n",
-                              i, group, i);
-                doc += line;
-            }
-            doc += "\t</group>\n";
-        }
-        doc += "</attributes>\n";
+                doc.text += "\t\t";
+                doc.openTag("float");
+                std::snprintf(value, sizeof(value), "value%d", i);
+                doc.addAttribute("name", value);
+                std::snprintf(value, sizeof(value), "%d.%d", group, i);
+                doc.addAttribute("value", value);
+                doc.addAttribute("range", "[0.0, 1.0]");
+                doc.addAttribute("desc", "a &amp; b");
+                doc.text += " />\n";
+            }
+            doc.text += "\t</group>\n";
+        }
+        doc.text += "</attributes>\n";
     }
     return doc;
 }
+
+const std::string& document() { return describedDocument().text; }
 
 void setHeapMode(const benchmark::State& state) {
     if (state.range(0) == 0) {
@@ -77,8 +120,19 @@
     }
 };
 
+// Compares the sum of a walk with the document's. On a mismatch the benchmark
+// is marked as failed and the caller must leave its loop.
+bool checkWalk(benchmark::State& state, size_t sum) {
+    benchmark::DoNotOptimize(sum);
+    if (sum == describedDocument().checksum)
+        return true;
+    state.SkipWithError("the walk does not match the elements and attributes of the document");
+    return false;
+}
+
 void finish(benchmark::State& state, const SPeak& heap) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document().size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(describedDocument().items));
     state.counters["peak_heap_MB"] = static_cast<double>(heap.peak) / (1024.0 * 1024.0);
 }
 
@@ -121,8 +175,10 @@
     for (auto _ : state) {
         heap.baseline = heapInUse();
         Reader* reader = create(new CBufferCallBack(doc));
-        benchmark::DoNotOptimize(walkQuarn(reader, heap));
+        const bool complete = checkWalk(state, walkQuarn(reader, heap));
         reader->drop();
+        if (!complete)
+            break;
     }
     finish(state, heap);
 }
@@ -160,7 +216,8 @@
             if (node)
                 node = node.next_sibling();
         }
-        benchmark::DoNotOptimize(sum);
+        if (!checkWalk(state, sum))
+            break;
         heap.sample();
     }
     finish(state, heap);
@@ -209,7 +266,8 @@
             text[i] = static_cast<Ch>(static_cast<unsigned char>(doc[i]));
         rapidxml::xml_document<Ch> xml;
         xml.template parse<rapidxml::parse_default>(text.data());
-        benchmark::DoNotOptimize(walkRapid(xml));
+        if (!checkWalk(state, walkRapid(xml)))
+            break;
         heap.sample();
     }
     finish(state, heap);
@@ -244,7 +302,8 @@
             if (node)
                 node = node->NextSibling();
         }
-        benchmark::DoNotOptimize(sum);
+        if (!checkWalk(state, sum))
+            break;
         heap.sample();
     }
     finish(state, heap);
